FormatDepthRange formats the top and bottom depths with two copies of the same logic, and the minus sign of the negative style is added separately for each one. A change to how a depth is written must be made twice, and the two ends can drift apart. State the rule for one end in a single place, and keep the resulting text identical for every input.

FormatDepthRange builds top_text and bottom_text with the same expression: if IsNumeric accepts the text, it is printed with "%.2f" after ParseDouble, otherwise a fallback is used. The two expressions differ only in that fallback, which is two blanks for the top and an empty string for the bottom. The sign is then handled apart from the numbers, with two tests of style.negative woven between the appends to range. To see what one end looks like, a reader has to combine a declaration near the start with a conditional further down, and do so twice.

I want one function that returns the complete text of one end, including its sign. It takes the depth, the text to use when the depth is missing, and whether the negative style is on. Passing the fallback as an argument keeps the one real difference between the ends in plain sight at the two calls. A helper that only formatted the number would remove half of the repetition and leave both sign tests behind. A lambda inside FormatDepthRange would also work, but the anonymous namespace already holds small helpers such as SaneWidth, so a named function there fits better and leaves the range function short.

The detail most easily lost is that the sign does not depend on the depth being present. With only the negative style on, top "1.5" and an empty bottom give "-1.50～-" today, because the second sign is appended before an empty bottom_text. The helper therefore has to write the sign first and choose between number and fallback afterwards, which gives "-1.50～-" again. Returning the fallback early, without the sign, would look tidier but would change that cell. The present comment says that a missing bottom shows as nothing, which is not quite true in the negative style, so I reword it to mention the sign.

For the ordinary case, top "1.5" and bottom "3" with all three styles in the first column give "-1.50" and "-3.00" from the helper. Joined by kWaveDash they make "-1.50～-3.00", and the unchanged lines below put "GL" in front and then wrap the result in parentheses. The outcome is "(GL-1.50～-3.00)", as now. The prefix and the parentheses belong to the range as a whole, so they stay in FormatDepthRange and keep their order.

The signature of FormatDepthRange does not change, so nothing else has to follow. The program's tests already call it directly with different styles, and those expectations should hold as they are. What a test should pin down is the missing ends in the negative style: an empty bottom must still leave a lone "-" after the wave dash, and a non-numeric top must still give "-" followed by two blanks. I would check whether the existing cases cover both, since a later simplification of the helper could most easily break them.

@@ -33,6 +33,20 @@
 
 // Formatting widths come from user files: keep them printable.
 int SaneWidth(long w) { return static_cast<int>(std::clamp(w, 1L, 200L)); }
+
+// One end of a depth range: the depth with two decimals, or `missing` when it is not numeric. The
+// sign of the negative style comes first in both cases, so a missing depth is signed too.
+std::string DepthText(std::string_view depth, std::string_view missing,
+                      bool negative) {
+  std::string out;
+  if (negative) out = "-";
+  if (IsNumeric(depth)) {
+    out += Printf("%.2f", ParseDouble(depth));
+  } else {
+    out += missing;
+  }
+  return out;
+}
 
 // True only when the value trimmed of blanks is exactly "-", as in "  - "; an all-blank or empty
 // value gives npos and so false.
@@ -97,19 +111,12 @@
 std::string FormatDepthRange(std::string_view top, std::string_view bottom,
                              const ValueFormat& format, const DepthStyle& style,
                              bool first_column) {
-  // A missing top shows as two blanks and a missing bottom as nothing. Top "1.5" and bottom "3"
-  // with all three styles in column 1 give "(GL-1.50～-3.00)", because the prefix is added before
-  // the parentheses wrap it.
-  const std::string top_text =
-      IsNumeric(top) ? Printf("%.2f", ParseDouble(top)) : std::string("  ");
-  const std::string bottom_text =
-      IsNumeric(bottom) ? Printf("%.2f", ParseDouble(bottom)) : std::string();
-  std::string range;
-  if (style.negative) range = "-";
-  range += top_text;
+  // A missing top shows as two blanks and a missing bottom as nothing, each still signed in the
+  // negative style. Top "1.5" and bottom "3" with all three styles in column 1 give
+  // "(GL-1.50～-3.00)", because the prefix is added before the parentheses wrap it.
+  std::string range = DepthText(top, "  ", style.negative);
   range += kWaveDash;
-  if (style.negative) range += "-";
-  range += bottom_text;
+  range += DepthText(bottom, {}, style.negative);
   if (first_column && style.prefix_gl) range = "GL" + range;
   if (style.parentheses) range = "(" + range + ")";
   return PadLeft(range, format.width);
